The in-process replacement tests ask for a file to be replaced with one `ReplaceCare` only, the default `kNewContentKept`. The other durabilities, turns and the permitted exchange with the old file go untested here, although they may take another way to the same result. Please have the leftover-temporary and kept-mode checks hold for every combination of the three axes, with a failing combination easy to recognise in the test output. Please also cover a replacement whose content fails halfway: the error must reach the caller, the old file must stay as it was, and no temporary may remain.

The two in-process tests, `ALeftTemporaryGoesAndIsNeverWrittenThrough` and `TheModeOfTheFileIsKept`, pass `kNewContentKept` to each `ReplaceFile` call. That constant is a default `ReplaceCare`, which means `Durability::kNewKept`, `Turns::kTakenHere` and `Exchange::kNo`. So these tests fix one point of a space that has three axes with two values each, which is eight combinations.

The axis that matters most is `Exchange`. With `kAllowed`, the host may swap the temporary and the old file in one step and then remove the old file, instead of renaming over it. After such a swap the old content sits under the temporary's name for a moment, so a forgotten removal would leave `.bull.ans.ventar-new` behind. The `ListDir` expectations would catch exactly that, but with `Exchange::kNo` they are never put to that use.

The contract in the platform header makes no exception for any care: an existing file keeps its mode, and a failure leaves the old file and no temporary. The expectations in the tests can therefore stay word for word, and only the care handed to `ReplaceFile` has to vary. The failure half of that contract is not exercised by these two tests at all, because every replacement in them is given its content ready-made and succeeds.

I consider a loop over the cares inside each test body. It would work, but it would push every line of both tests one level deeper, and the directory would carry state from one care into the next unless each round made its own. A value-parameterised fixture avoids both. The bodies keep their shape, each combination starts with a fresh `TempDir`, and each is reported as a test of its own. The file already uses GoogleTest, so `::testing::Combine` over the three enums needs nothing new except the `<tuple>` header for the parameter type. I also include `<string>`, since the name function returns one.

One detail of the namespaces needs care. Inside `ventar`, the plain name `testing` finds `ventar::testing`, the project's own helpers, so everything taken from GoogleTest has to be written with a leading `::`. The fixture is called `ReplaceWithCare` rather than `ReplaceRace`, because the `TEST` that stays in the file keeps that suite name. The visible consequence is that the two existing tests run under new names, so a filter that selects them through `ReplaceRace` no longer finds them. Whether any script does so still has to be checked.

GoogleTest would number the combinations or print the enum values as raw bytes, and neither tells a reader which care failed. A small function, `CareName`, turns the three values into text, for example `OldOrNewLockHeldExchangeAllowed`. It uses letters only, which GoogleTest accepts in parameter names. I say `ExchangeAllowed` and not that an exchange happened, because `ExchangeOver` may return false where the host cannot do it, and the replacement then probably falls back to the rename. The expected result is the same either way.

`Turns::kCallerHoldsLock` states that the caller holds a lock which every writer of the file takes. The tests hold no such lock, but each one works in its own temporary directory where nothing else writes, so no two rewrites can meet in the temporary. That keeps the premise true in effect, and I note it at the fixture so that nobody copies the pattern into a test with several processes.

For the failure case, I use the `ReplaceFile` overload that takes a `make` function. The function writes `half a bul` and then throws a `RuntimeError` with `kDiskReadError`, which is what a source that stops being readable would probably look like to the replacement. Throwing after the first `Write`, and not before it, matters: by then the temporary has been made and handed some content, so there is something to clean up. The test expects a `RuntimeError` to come out, `bull.ans` still to read `old`, and the directory to list `bull.ans` alone.

That test goes one step further and replaces the file again on the same platform with `new`. If the failed attempt kept the directory's turn, or left something in the way, the second attempt would hang or fail. This is most telling for `Turns::kTakenHere`, where the replacement itself takes the turn and has to give it up on the way out of an exception.

Two examples show the difference. Take mode 0604 with `kOldOrNew`, `kCallerHoldsLock` and `kAllowed`. Today the file is set to 0604 and replaced with `kNewContentKept`, so `st.st_mode & 07777` is compared with 0604 for the default care only, and a swap that lost the mode would pass unnoticed. With `care()` in that call, the same comparison runs after a replacement that may have been a swap. Likewise, the hard link to `other` is present when `newer` is written, and `other` must still read `precious` under all eight combinations instead of under one.

The first replacement in the leftover test deserves a thought, because no `bull.ans` exists at that moment. With `Exchange::kAllowed` there is nothing to swap with, and the file must simply be created from `new`. The contract says that `ReplaceFile` replaces or creates, so the expectation holds there as well, and this is a useful corner to pin down. The opening comment of the file speaks only of several processes and of what a crash leaves, so I extend it to mention the cares and the failed replacement.

@@ -1,9 +1,12 @@
 // Replacing one file from several processes at once, and what a crash may
-// have left beside it.
+// have left beside it. Whatever care a replacement is asked to take, it leaves
+// the same directory behind, and the old file when it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "data/records.h"
 #include "posix/process_kit.h"
@@ -19,6 +22,30 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Runs a test once for each combination of the three axes of ReplaceCare. Nothing else writes in
+// the test's own directory, so kCallerHoldsLock is safe here without a lock.
+class ReplaceWithCare : public ::testing::TestWithParam<std::tuple<Durability, Turns, Exchange>> {
+ protected:
+  ReplaceCare care() const {
+    return {std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
+  }
+};
+
+// Names the combination in the test's name, so that a failure tells which care it was.
+std::string CareName(const ::testing::TestParamInfo<ReplaceWithCare::ParamType>& info) {
+  const auto& [durability, turns, exchange] = info.param;
+  return std::string(durability == Durability::kNewKept ? "NewKept" : "OldOrNew") +
+         (turns == Turns::kTakenHere ? "TurnTaken" : "LockHeld") +
+         (exchange == Exchange::kAllowed ? "ExchangeAllowed" : "NoExchange");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCare, ReplaceWithCare,
+    ::testing::Combine(::testing::Values(Durability::kOldOrNew, Durability::kNewKept),
+                       ::testing::Values(Turns::kTakenHere, Turns::kCallerHoldsLock),
+                       ::testing::Values(Exchange::kNo, Exchange::kAllowed)),
+    CareName);
 
 TEST(ReplaceRace, TheSameNodeMaintainedTwiceAtOnceIsWholeAndBothSucceed) {
   // A node started twice by mistake runs two maintenance passes together.
@@ -57,13 +84,13 @@
   }
 }
 
-TEST(ReplaceRace, ALeftTemporaryGoesAndIsNeverWrittenThrough) {
+TEST_P(ReplaceWithCare, ALeftTemporaryGoesAndIsNeverWrittenThrough) {
   TempDir dir;
   FakeConsole console;
   auto platform = testing::MakeTestPlatform(dir / "ventar", console);
   // Half a file from a crash: replaced whole, nothing left over.
   WriteBytes(dir / ".bull.ans.ventar-new", "half a bul");
-  platform->ReplaceFile(dir / "bull.ans", kNewContentKept, "new");
+  platform->ReplaceFile(dir / "bull.ans", care(), "new");
   EXPECT_EQ(ReadBytes(dir / "bull.ans"), "new");
   EXPECT_EQ(testing::ListDir(dir.path()), std::vector<std::string>{"bull.ans"});
   // A second name of another file: that file stays as it is.
@@ -72,13 +99,32 @@
   // file's content. Removing the name takes away only that link, and the new bytes go into a new
   // file.
   fs::create_hard_link(dir / "other", dir / ".bull.ans.ventar-new");
-  platform->ReplaceFile(dir / "bull.ans", kNewContentKept, "newer");
+  platform->ReplaceFile(dir / "bull.ans", care(), "newer");
   EXPECT_EQ(ReadBytes(dir / "other"), "precious");
   EXPECT_EQ(ReadBytes(dir / "bull.ans"), "newer");
   EXPECT_EQ(testing::ListDir(dir.path()), (std::vector<std::string>{"bull.ans", "other"}));
 }
 
-TEST(ReplaceRace, TheModeOfTheFileIsKept) {
+TEST_P(ReplaceWithCare, AFailureHalfwayLeavesTheOldFileAndNoTemporary) {
+  TempDir dir;
+  FakeConsole console;
+  auto platform = testing::MakeTestPlatform(dir / "ventar", console);
+  WriteBytes(dir / "bull.ans", "old");
+  // The failure comes after the first piece, when there is a temporary to clean up.
+  auto fail_halfway = [](FileWriter& out) {
+    out.Write("half a bul");
+    throw RuntimeError(kDiskReadError, "read", "source");
+  };
+  EXPECT_THROW(platform->ReplaceFile(dir / "bull.ans", care(), fail_halfway), RuntimeError);
+  EXPECT_EQ(ReadBytes(dir / "bull.ans"), "old");
+  EXPECT_EQ(testing::ListDir(dir.path()), std::vector<std::string>{"bull.ans"});
+  // Nothing of the failed attempt stands in the way of the next one.
+  platform->ReplaceFile(dir / "bull.ans", care(), "new");
+  EXPECT_EQ(ReadBytes(dir / "bull.ans"), "new");
+  EXPECT_EQ(testing::ListDir(dir.path()), std::vector<std::string>{"bull.ans"});
+}
+
+TEST_P(ReplaceWithCare, TheModeOfTheFileIsKept) {
   TempDir dir;
   FakeConsole console;
   auto platform = testing::MakeTestPlatform(dir / "ventar", console);
@@ -87,7 +133,7 @@
   // turn 0666 into 0644, so the mode has to be copied on purpose and not left to file creation.
   for (mode_t mode : {0666, 0640, 0604}) {
     ASSERT_EQ(chmod((dir / "bull.ans").c_str(), mode), 0);
-    platform->ReplaceFile(dir / "bull.ans", kNewContentKept, "new");
+    platform->ReplaceFile(dir / "bull.ans", care(), "new");
     struct stat st;
     ASSERT_EQ(stat((dir / "bull.ans").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
